The physics step benchmark ignores ROBOTFORMS_BENCH_ITERATIONS, so instruction counts of it cover different amounts of work from build to build. It should honour that setting, keep the measured step countable apart from level set-up, and report a "colliders" counter showing the level's size.

BM_PropsPhysicsStep is registered with its four static counts and a microsecond unit, and nothing else. The library therefore picks the number of iterations from how long a step takes, and a faster build runs more of them. That is fine for a time per step, but a total instruction count then mixes the cost of a step with the number of steps. FixedIterations already solves this: it reads ROBOTFORMS_BENCH_ITERATIONS and, when the value is above 0, sets exactly that many iterations.

Applying FixedIterations to the registration is not quite enough. The loop calls FixedStep directly, and the level's set-up steps the same world before the loop starts, so a count taken on FixedStep includes both. I put the measured call into a small function of its own, MeasuredStep, marked gnu::noinline so that it keeps a symbol to count by. The comment on the gathering benchmark gives the same reason for separating its measured part. I still pass level.Physics() inside the timed region, so the system lookup stays timed as it is today, and the only extra cost is one plain call. Fixing the iteration count in the registration itself would be simpler, but it would also take away the library's own choice in ordinary timing runs.

With ROBOTFORMS_BENCH_ITERATIONS=50, the 1000-static case runs today for as many iterations as the library chooses; afterwards it runs exactly 50 measured steps, and so does each of the other three cases. With the variable unset, or set to 0, FixedIterations does nothing and the library chooses as before.

The "colliders" counter is read from colliderCount() once the loop has ended, so it adds nothing to the timed part. It makes it plain that the static props really are in the world being stepped. If each prop and each mover carries one collider, the value should grow by 1000 between the 0 and 1000 cases. That growth, and the iteration count with the variable set, are the two things to check in the output.

@@ -69,17 +69,28 @@
     }
 };
 
+// The measured physics step, apart from the level's set-up (which steps the world
+// too), so that bench/count-instructions can count it alone.
+[[gnu::noinline]] void MeasuredStep(PhysicsWorld& physics) { physics.FixedStep(0.02f); }
+
 void BM_PropsPhysicsStep(benchmark::State& state) {
     Props level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         level.Move();
         state.ResumeTiming();
-        level.Physics().FixedStep(0.02f);
+        MeasuredStep(level.Physics());
     }
+    state.counters["colliders"] = static_cast<double>(level.Physics().colliderCount());
 }
-BENCHMARK(BM_PropsPhysicsStep)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("static")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropsPhysicsStep)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("static")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 // The measured part of a gathering frame, apart from the level's set-up (which
 // gathers once too), so that bench/count-instructions can count it alone.
